The control tests repeat the same steps by hand. A control's class, id and text are put into the failure trace in two separate places, its rectangle is read in two places, and nearly every text-to-number check sets the edit's text on one line and reads it back on the next. The layout test buries its actual rule four loops and branches deep, and the repeated-id test needs two loops for one comparison. Please remove this duplication so each test states its rule directly. Every existing check must stay as strict as it is; only the wording of failure output may change.

The problem here is readability, not correctness. These tests describe rules about the main window's controls, but several of them spend more lines fetching values than stating the rule. The same fetching sequences also occur more than once, so a change to how a control is named or measured has to be made in each copy.

The clearest duplicate is the failure trace. The style test builds it from wideToUtf8(info.className), info.id and wideToUtf8(info.text), separated by spaces. The layout test streams the same three values in the same order after its size and tab prefix. I want one function, controlName, that takes the WindowInfo both tests already hold and returns that string. It returns std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The second duplicate is the rectangle. The creation-order test declares a RECT, calls GetWindowRect and checks that width and height are 0. The layout test does the same and then calls MapWindowPoints to get coordinates relative to the main window. A helper rectIn(parent, window) can serve both if it always does the mapping.

Mapping in the creation-order test is new, so I have to be sure it cannot change the result. MapWindowPoints moves both corners from screen coordinates to the client coordinates of one window, which is a single offset applied to two points. The differences r.right - r.left and r.bottom - r.top are therefore unaffected, and a control with no size still gives 0 and 0. The alternative is a helper without the mapping, but then the layout test would still need its own MapWindowPoints call with the reinterpret_cast, which is the line I most want to have in one place.

The layout test is the hardest to read. It loops over three client sizes, then over the rail tabs from kCmdRailOutliner to kCmdRailHistory, then over the child windows, skips the hidden ones, and only then reaches the six expectations. The outer two loops choose a situation and the inner part is the rule, so I move the inner part into expectShownChildrenInside(parent). The test body then only resizes, switches the tab and applies the rule.

The six comparisons move over unchanged: width and height greater than 0, left and top at least 0, right and bottom at most the client area's right and bottom. Hidden controls are still skipped before anything is measured. The client rectangle is still read again for each size and tab, because the helper calls GetClientRect on every call. That matters, since a rectangle read once before the loops would be wrong after the next resize.

Moving the expectations into a function has one cost: a failure now points at a line in the helper, not in the test. The traces make up for that. The test sets a trace with the size and tab before calling the helper, and the helper adds one per control. A control that sticks out at 1366 by 800 is reported under "1366x800 tab" with the tab number, plus a second trace entry with its class, id and text. The information is the same as before, but it is split over two entries instead of one.

The repeated-id test compares two maps by hand. Its first loop looks up each counted id in repeated and expects either the listed number or 1. Its second loop checks that every id in repeated was counted at all. Together they say that the ids used more than once are exactly the entries of repeated, with exactly those counts. I can state that directly by removing the entries whose count is 1 and comparing the remaining map with repeated.

The equivalence depends on every value in repeated being at least 2, and the table only holds 2 and 3. Take kCmdToolMove, which is listed with 3. If only two buttons carried it, the present loop compares 2 with 3 and fails; after the change count holds 2 for that key where repeated holds 3, so the maps differ. If an unlisted id occurred twice, the present loop compares 2 with 1 and fails; after the change the id stays in count as an extra key, and the maps differ again.

The remaining cases are a listed id that occurs once and one that does not occur. Today the first fails the count comparison and the second fails the contains check. In the new form both are absent from count while repeated has them, so both fail. The failure output does change: it is one comparison that prints both maps, not one line per wrong id. A listed id that occurs once shows up as missing instead of as a count of 1. I accept that, because the two printed maps still show which id is wrong. std::erase_if for maps is C++20, and the test already uses the C++20 member contains on a map.

In the number helper test, most checks are a pair: SetWindowTextW and then getIntFromWindow or getDoubleFromWindow, or setEditDouble and then getTextFromWindow. Three small lambdas over the same edit cover these pairs: readInt, readDouble and writeDouble. With "12abc" and fallback 7, the present two lines set the text and expect 12; the new line calls readInt(L"12abc", 7) and expects 12. With "-" both forms expect the fallback 7, and writeDouble(-0.001) still has to read back as "-0.00".

I considered tables of inputs and expected values with a loop over each. They would be a little shorter, but a failure would then point at the loop and need its own trace to say which row was wrong. With lambdas each case keeps its own expectation line, so the reported line identifies the case. I also keep the fallback as an argument instead of fixing it at 7 inside readInt, because an expected 7 next to "abc" only makes sense when the fallback is visible there.

Two details need care in that test. The empty text is currently set once and read both as an int and as a double; in the new form it is set a second time before the double read, which leaves the edit holding the same empty text. The comparison macros also stay as they are: the fallback 1.5 is compared exactly with EXPECT_EQ, and 25.0 from " 2.5e1" keeps EXPECT_DOUBLE_EQ. The setEditInt check occurs only once, so it gains nothing from a lambda and I leave it alone.

No new test is needed, since the program's behaviour is not touched and these are the tests. What I have to verify is that each old expectation has a counterpart with the same inputs and the same strictness: the two size checks, the six layout bounds, both directions of the id comparison, and the eleven conversion checks from "12abc" to "1.50". They should all pass against the program as it stands, just as they do in their present form.

@@ -3,6 +3,7 @@
 // button is deliberately copied, the layout places whatever is shown; and the
 // text-to-number helpers.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "shell/command_ids.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using ControlsTest = StudioTest;
+
+// A control as the failure messages name it: its class, id and text.
+std::string controlName(const headless::WindowInfo& info) {
+  return wideToUtf8(info.className) + " " + std::to_string(info.id) + " " + wideToUtf8(info.text);
+}
+
+// The window's rectangle in the client coordinates of `parent`.
+RECT rectIn(HWND parent, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Expects every shown child of `parent` to have a size and to lie inside the
+// client area; hidden children are skipped.
+void expectShownChildrenInside(HWND parent) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  for (HWND h : headless::childWindows(parent)) {
+    const headless::WindowInfo info = headless::describe(h);
+    if (!info.visible) continue;
+    SCOPED_TRACE(::testing::Message() << controlName(info));
+    const RECT r = rectIn(parent, h);
+    EXPECT_GT(r.right - r.left, 0);
+    EXPECT_GT(r.bottom - r.top, 0);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, client.right);
+    EXPECT_LE(r.bottom, client.bottom);
+  }
+}
 
 // The controls of a fresh createMainWindowControls on a plain parent, which
 // keeps them in creation order with no layout applied.
@@ -57,8 +90,7 @@
     EXPECT_EQ(headless::describe(children_[i]).zIndex, static_cast<int>(i));
     EXPECT_EQ(walked, children_[i]);
     walked = GetWindow(walked, GW_HWNDNEXT);
-    RECT r{};
-    GetWindowRect(children_[i], &r);
+    const RECT r = rectIn(parent_, children_[i]);
     EXPECT_EQ(r.right - r.left, 0);
     EXPECT_EQ(r.bottom - r.top, 0);
   }
@@ -76,7 +108,7 @@
   for (HWND h : children_) {
     const headless::WindowInfo info = headless::describe(h);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-    SCOPED_TRACE(::testing::Message() << wideToUtf8(info.className) << " " << info.id << " " << wideToUtf8(info.text));
+    SCOPED_TRACE(::testing::Message() << controlName(info));
     if (isClass(h, L"BUTTON")) {
       EXPECT_EQ(style, 0x5401000Bu);
       EXPECT_EQ(fontOf(h), ui.boldFont);
@@ -128,11 +160,9 @@
       {kCmdToolSelect, 3}, {kCmdToolMove, 3},      {kCmdToolRotate, 3}, {kCmdToolScale, 3},
       {kCmdObjectMode, 3}, {kCmdEditMeshMode, 3},  {kCmdResetView, 2},  {kCmdFrameSelected, 2},
       {kCmdToggleSnap, 2}, {kMenuAxis, 2}};
-  for (auto [id, times] : count) {
-    const auto it = repeated.find(id);
-    EXPECT_EQ(times, it == repeated.end() ? 1 : it->second) << id;
-  }
-  for (auto [id, times] : repeated) EXPECT_TRUE(count.contains(id)) << id;
+  // An id used once is as it should be; what is left must be the copies.
+  std::erase_if(count, [](const auto& entry) { return entry.second == 1; });
+  EXPECT_EQ(count, repeated);
 }
 
 // Every shown control gets a place inside the client area from the layout,
@@ -144,25 +174,8 @@
     for (int tab = kCmdRailOutliner; tab <= kCmdRailHistory; ++tab) {
       harness::sendCommand(tab);
       harness::pump();
-      HWND main = harness::mainWindow();
-      RECT client{};
-      GetClientRect(main, &client);
-      for (HWND h : headless::childWindows(main)) {
-        const headless::WindowInfo info = headless::describe(h);
-        if (!info.visible) continue;
-        RECT r{};
-        GetWindowRect(h, &r);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-        SCOPED_TRACE(::testing::Message() << width << "x" << height << " tab " << tab << ": "
-                                          << wideToUtf8(info.className) << " " << info.id << " "
-                                          << wideToUtf8(info.text));
-        EXPECT_GT(r.right - r.left, 0);
-        EXPECT_GT(r.bottom - r.top, 0);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, client.right);
-        EXPECT_LE(r.bottom, client.bottom);
-      }
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " tab " << tab);
+      expectShownChildrenInside(harness::mainWindow());
     }
   }
 }
@@ -183,28 +196,30 @@
 TEST_F(ControlsTest, TextAndNumberHelpers) {
   startStudio();
   HWND edit = shellHandles().nameEdit;
-  SetWindowTextW(edit, L"12abc");
-  EXPECT_EQ(getIntFromWindow(edit, 7), 12);
-  SetWindowTextW(edit, L"abc");
-  EXPECT_EQ(getIntFromWindow(edit, 7), 7);
-  SetWindowTextW(edit, L"");
-  EXPECT_EQ(getIntFromWindow(edit, 7), 7);
-  EXPECT_EQ(getDoubleFromWindow(edit, 1.5), 1.5);
+  const auto readInt = [edit](const wchar_t* text, int fallback) {
+    SetWindowTextW(edit, text);
+    return getIntFromWindow(edit, fallback);
+  };
+  const auto readDouble = [edit](const wchar_t* text, double fallback) {
+    SetWindowTextW(edit, text);
+    return getDoubleFromWindow(edit, fallback);
+  };
+  const auto writeDouble = [edit](double value) {
+    setEditDouble(edit, value);
+    return getTextFromWindow(edit);
+  };
+  EXPECT_EQ(readInt(L"12abc", 7), 12);
+  EXPECT_EQ(readInt(L"abc", 7), 7);
+  EXPECT_EQ(readInt(L"", 7), 7);
+  EXPECT_EQ(readDouble(L"", 1.5), 1.5);
   // A number past the 32-bit range is still a number: the nearest end of it.
-  SetWindowTextW(edit, L"99999999999");
-  EXPECT_EQ(getIntFromWindow(edit, 7), INT32_MAX);
-  SetWindowTextW(edit, L"-3000000000");
-  EXPECT_EQ(getIntFromWindow(edit, 7), INT32_MIN);
-  SetWindowTextW(edit, L"-");
-  EXPECT_EQ(getIntFromWindow(edit, 7), 7);
-  SetWindowTextW(edit, L" 2.5e1");
-  EXPECT_DOUBLE_EQ(getDoubleFromWindow(edit, 0.0), 25.0);
-  setEditDouble(edit, 3);
-  EXPECT_EQ(getTextFromWindow(edit), L"3.00");
-  setEditDouble(edit, -0.001);
-  EXPECT_EQ(getTextFromWindow(edit), L"-0.00");
-  setEditDouble(edit, 1.5);
-  EXPECT_EQ(getTextFromWindow(edit), L"1.50");
+  EXPECT_EQ(readInt(L"99999999999", 7), INT32_MAX);
+  EXPECT_EQ(readInt(L"-3000000000", 7), INT32_MIN);
+  EXPECT_EQ(readInt(L"-", 7), 7);
+  EXPECT_DOUBLE_EQ(readDouble(L" 2.5e1", 0.0), 25.0);
+  EXPECT_EQ(writeDouble(3), L"3.00");
+  EXPECT_EQ(writeDouble(-0.001), L"-0.00");
+  EXPECT_EQ(writeDouble(1.5), L"1.50");
   setEditInt(edit, -42);
   EXPECT_EQ(getTextFromWindow(edit), L"-42");
   SetWindowTextW(edit, std::wstring(5000, L'x').c_str());
